When a location-list entry takes its length from the expression's own size, an expression too long for the length field gets a truncated length and the list is silently malformed. Such an entry should fail with a clear error, while deliberately declared wrong lengths must remain possible.

The Entry() overload without a length argument passes expression.size() straight to the overload that takes a declared length. That overload writes the value with U8 when length_size_ is 1 and with U16 otherwise, and then copies the whole expression. The promise that the length matches the expression therefore breaks once the size exceeds the field. A reader would take the remaining expression bytes for the next entry, so a test would fail far from the cause, or pass on input it never meant to build.

I put the check in the overload that derives the length, because only there is a mismatch always a mistake. The declared-length overload exists so that tests can build lists with lengths that do not match, and a check there would take that away. Its comment should say that this is intended. Widening the field automatically is no option either, since length_size_ describes the format under test. An exception suits a builder whose calls are chained, and std::length_error names the problem exactly.

With length_size_ at 1, a 300-byte expression currently gets the length 44 followed by all 300 bytes. With the check, the call throws and the message gives both 300 and the limit 255. A 255-byte expression still gets the length 0xFF. For the two-byte field the limit is 0xFFFF, so 65535 bytes pass and 65536 bytes throw. The limit follows the same length_size_ == 1 test as the write, so the two agree for any other value too.

The check runs before the addresses are written, so a rejected entry leaves the builder's bytes as they were. A test should pin down sizes 255 and 256 with a one-byte field, the unchanged size() after the throw, and a declared length of 300 that still yields 44. Existing callers probably pass short expressions, but it is worth checking that none relies on the truncation through the overload without a length.

@@ -7,6 +7,9 @@
  */
 #include "support/dwarf_loc_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenmar::testing {
 
 LocationExpr& LocationExpr::Addr(std::uint32_t address, unsigned size) {
@@ -66,6 +69,14 @@
 
 LocListBuilder& LocListBuilder::Entry(std::uint32_t begin, std::uint32_t end,
                                       const std::vector<std::uint8_t>& expression) {
+  // A reader finds the next entry by this length, so a truncated one would spoil the rest of the
+  // list. The check comes before the first write, so a rejected entry leaves no bytes behind.
+  const std::size_t limit = length_size_ == 1 ? 0xFF : 0xFFFF;
+  if (expression.size() > limit) {
+    throw std::length_error("location expression has " + std::to_string(expression.size()) +
+                            " bytes, but its length field holds at most " +
+                            std::to_string(limit));
+  }
   return Entry(begin, end, expression, static_cast<std::uint32_t>(expression.size()));
 }
 
@@ -74,7 +85,8 @@
                                       std::uint32_t length) {
   Address(begin);
   Address(end);
-  // A one-byte field keeps the low eight bits, so a length of 300 is written as 44. The expression
+  // The declared length is not checked, so that a test can build an entry with a wrong one. A
+  // one-byte field keeps the low eight bits, so a length of 300 is written as 44. The expression
   // is copied whole whatever length was declared.
   if (length_size_ == 1) writer_.U8(length);
   else writer_.U16(length);
